The walk over the message catalogues copes badly with a broken row. A row without a template ends the whole test. A row from an unlisted catalogue throws out of it without naming the row. In both cases the later rows go unchecked. When the argument count is wrong because a variable or quoted literal in the template lacks its closing mark, the failure does not say so. Each broken row should be reported by name with all its faults, and the walk should go on. Tests should show that broken rows and unfinished templates are recognised.

EveryRowIsWellFormed does two jobs in one loop. It judges each row by itself, and it compares rows with each other through the unique codes. The second job is fine as it is. The first one assumes that a row is at most slightly wrong, and it behaves poorly when a row is broken in one of two particular ways.

The first way is a row whose template is null. The loop uses ASSERT_NE on id.fmt, because the following line reads through that pointer. The assertion names the row, which is good, but an ASSERT returns from the test function. If the tenth row of the table has no template, the eleventh and later rows are not looked at, and the totals at the end are not compared either. Somebody with three such rows would find them one run at a time.

The second way is a row whose catalogue name is missing from the map in SubsystemOf. The lookup uses at(), which throws std::out_of_range. The test does fail, as the comment in SubsystemOf says, but the exception leaves the expression before the streamed row name is used. The failure therefore speaks of a map lookup and does not say which row caused it. The rows after it are skipped here too.

There is a third, smaller awkwardness in CountVariables. When a quoted literal or a variable has no closing mark, the function returns the number found so far. That is a deliberate rule, since the count is meant to follow the argument binder. The caller, however, cannot tell that the walk stopped early. A forgotten percent sign then looks the same as a wrong argument count, and the reader has to find the place in the template by eye.

I want the judgement of a single row in a function of its own, RowProblems, which takes a CatalogueRow and returns one text per fault. The loop then turns each text into a failure with the row's name in front. A function that returns its findings cannot end the walk the way ASSERT_NE does, and it can be called on rows that are broken on purpose. That second property matters most to me, because the present checks sit inside the loop and can only be tried by damaging a real catalogue.

The cheaper alternative is to keep the checks in the loop, write a continue for the null template and replace at() with find(). That would keep the walk going, but the checks would still be impossible to exercise. GoogleTest can also catch expected failures through its spi header, but comparing plain strings is simpler, and it pins the exact set of faults for a row.

Inside RowProblems, a null template produces "no template" and skips only the variable count. Severity, generic code, sub-code and subsystem all come from id.code, so they can still be checked without a template. An unlisted catalogue produces "catalogue is not listed" and skips only the subsystem comparison, because there is no number to compare with. The conditions are the same as today: severity from E_INFO to E_FATAL, a generic code from the same set, a sub-code above 0, and the subsystem that the map gives.

CountVariables gets a second parameter, open, which is set to nullptr at the start and to the offending percent sign when a closing mark is missing. The returned count stays the same in both of those branches, so no row is judged differently. I considered returning a negative number for an unfinished template, but that would replace the binder's count with a stricter rule. Whether each existing template satisfies such a rule would have to be checked against the catalogues first. Here the pointer only explains a count that is already wrong.

Take a row of catalogue "MsgOther" with a good code and the template "%a%". Today CountVariables gives 1, the count, severity, generic and sub-code checks pass, and then at("MsgOther") throws and the loop is over. With RowProblems the same row gives the single text "catalogue is not listed". The loop reports it behind the catalogue and member name and moves on to the next row.

Now take a MsgDb row that declares 2 arguments and has the template "%a% and %b". The walk counts "%a%", reaches "%b", finds no further percent sign and returns 1. Today the failure shows 2 against 1 and prints the template. With the new code the text is "argument count 2, template takes 1: %a% and %b, left open at %b", which points straight at the missing sign.

The tests should pin down two things. For CountVariables I want a small table with the count and the open position together. It holds the worked example "%a% is %%%b%", a doubled percent sign at the end, and a quoted literal that contains a percent sign. It also holds the unfinished forms. The template "%a%%" is a good edge case: the variable closes at the second percent sign, so the third one is a lone opener, and the result is 1 with the position at "%".

For RowProblems, each case should break one thing in an otherwise good row and expect exactly that one text. This also proves that the remaining checks stay quiet. The severity needs a value on each side of the range, 0 and 5. A sub-code of 1024 is worth including, because ErrorCodeOf keeps only ten bits of it and the packed value becomes 0. One good row must give an empty list, and one row with several faults must give all of them in order, since reporting everything at once is the point.

A few things around this have to follow. The comment in SubsystemOf says that at() throws, which is no longer how an unlisted name is caught, so it needs new wording. The file should include the vector header itself, as RowProblems returns a std::vector. The duplicate check stays in the loop, because it needs the rows seen before, and UniqueCode reads only the code, so it is safe for a row without a template.

No requirement on the catalogues becomes weaker or stricter. A null template, a wrong count, a field out of range and an unlisted catalogue each failed the test before, and they still do, through ADD_FAILURE. What a developer notices is the wording of the failures and the fact that a broken row no longer hides the rows behind it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "p4/msgs/msgclient.h"
 #include "p4/msgs/msgdb.h"
@@ -20,9 +21,11 @@
 namespace {
 
 // Variables a template takes arguments for, as the argument binder walks
-// it: "%%" and quoted literals ("%'...'%") take none.
-int CountVariables(const char *t)
-{
+// it: "%%" and quoted literals ("%'...'%") take none.  *open is set to the
+// '%' whose closing mark is missing, or to nullptr when all are closed.
+int CountVariables(const char *t, const char **open)
+{
+    *open = nullptr;
     // Worked example: "%a% is %%%b%" counts 2, since "%a%" is a variable, "%%" is skipped as two
     // characters, and "%b%" is the second variable.
     int n = 0;
@@ -40,16 +43,20 @@
         // so far.
         if (pct[1] == '\'') {
             const char *close = strstr(pct + 2, "'%");
-            if (!close)
+            if (!close) {
+                *open = pct;
                 return n;
+            }
             p = close + 2;
             continue;
         }
         // A variable is everything up to the next '%', counted once however long its name; an
         // opener with no closer is not counted.
         const char *end = strchr(pct + 1, '%');
-        if (!end)
+        if (!end) {
+            *open = pct;
             return n;
+        }
         n++;
         p = end + 1;
     }
@@ -65,8 +72,8 @@
 
 const std::map<std::string, int> &SubsystemOf()
 {
-    // Built once on first call; at() throws for a catalogue name not listed here, so a row from an
-    // unlisted catalogue fails the test.
+    // Built once on first call; RowProblems reports a row whose catalogue name is not listed here,
+    // so a new catalogue needs an entry.
     static const std::map<std::string, int> m = {
         { "MsgOs", ES_OS }, { "MsgSupp", ES_SUPP }, { "MsgRpc", ES_RPC },
         { "MsgDb", ES_DB }, { "MsgServer", ES_SERVER }, { "MsgClient", ES_CLIENT },
@@ -74,7 +81,10 @@
     return m;
 }
 
-TEST(Catalogues, EveryRowIsWellFormed)
+// What is wrong with one row taken by itself, one text per fault; empty for
+// a good row.  A fault in one field does not keep the others from being
+// checked.
+std::vector<std::string> RowProblems(const CatalogueRow &r)
 {
     // Any generic value outside this set fails the row.
     static const std::set<int> generics = {
@@ -82,6 +92,44 @@
         GEN_FAULT, GEN_CLIENT, GEN_ADMIN, GEN_CONFIG, GEN_UPGRADE, GEN_COMM, GEN_TOOBIG,
     };
 
+    const ErrorId &id = *r.id;
+    std::vector<std::string> problems;
+
+    // Without a template there is nothing to count, but the code can still be checked.
+    if (!id.fmt) {
+        problems.push_back("no template");
+    } else {
+        // The declared argument count must equal the variables found by walking the template, so a
+        // template edit without a count edit fails here.
+        const char *open;
+        int taken = CountVariables(id.fmt, &open);
+        if (id.ArgCount() != taken) {
+            std::string p = "argument count " + std::to_string(id.ArgCount()) +
+                            ", template takes " + std::to_string(taken) + ": " + id.fmt;
+            if (open)
+                p += std::string(", left open at ") + open;
+            problems.push_back(p);
+        }
+    }
+
+    if (id.Severity() < E_INFO || id.Severity() > E_FATAL)
+        problems.push_back("severity " + std::to_string(id.Severity()));
+    if (!generics.count(id.Generic()))
+        problems.push_back("generic " + std::to_string(id.Generic()));
+    if (id.SubCode() <= 0)
+        problems.push_back("sub-code " + std::to_string(id.SubCode()));
+
+    auto listed = SubsystemOf().find(r.catalogue);
+    if (listed == SubsystemOf().end())
+        problems.push_back("catalogue is not listed");
+    else if (id.Subsystem() != listed->second)
+        problems.push_back("subsystem " + std::to_string(id.Subsystem()) + ", catalogue has " +
+                           std::to_string(listed->second));
+    return problems;
+}
+
+TEST(Catalogues, EveryRowIsWellFormed)
+{
     // Maps each unique code to the first row that used it; emplace does not overwrite, so a clash
     // can name the earlier row.
     std::map<int, std::string> byUniqueCode;
@@ -92,17 +140,9 @@
         const ErrorId &id = *r.id;
         std::string what = std::string(r.catalogue) + "::" + r.name;
 
-        // ASSERT rather than EXPECT, because the next line reads the template through this
-        // pointer.
-        ASSERT_NE(id.fmt, nullptr) << what;
-        // The declared argument count must equal the variables found by walking the template, so a
-        // template edit without a count edit fails here.
-        EXPECT_EQ(id.ArgCount(), CountVariables(id.fmt)) << what << ": " << id.fmt;
-        EXPECT_GE(id.Severity(), E_INFO) << what;
-        EXPECT_LE(id.Severity(), E_FATAL) << what;
-        EXPECT_TRUE(generics.count(id.Generic())) << what;
-        EXPECT_GT(id.SubCode(), 0) << what;
-        EXPECT_EQ(id.Subsystem(), SubsystemOf().at(r.catalogue)) << what;
+        // Each fault is a failure of its own, and the walk goes on to the next row.
+        for (const std::string &p : RowProblems(r))
+            ADD_FAILURE() << what << ": " << p;
 
         auto dup = byUniqueCode.emplace(id.UniqueCode(), what);
         EXPECT_TRUE(dup.second) << what << " has the unique code of " << dup.first->second;
@@ -117,6 +157,65 @@
     EXPECT_EQ(perCatalogue["MsgClient"], 85);
     EXPECT_EQ(perCatalogue["MsgDb"], 7);
     EXPECT_EQ(perCatalogue["MsgServer"], 4);
+}
+
+TEST(Catalogues, CountsVariablesOfUnfinishedTemplates)
+{
+    struct Case {
+        const char *fmt;
+        int count;
+        const char *open;  // the text from the unclosed '%' on, or nullptr
+    };
+    const Case cases[] = {
+        { "no variables", 0, nullptr },
+        { "%a% is %%%b%", 2, nullptr },
+        { "100%%", 0, nullptr },
+        { "%'50% of'% %a%", 1, nullptr },
+        { "%file - no such file", 0, "%file - no such file" },
+        { "%a% and %b", 1, "%b" },
+        { "%a% %'--all", 1, "%'--all" },
+        { "%'", 0, "%'" },
+        // The second '%' closes the variable, so the third is an opener by itself.
+        { "%a%%", 1, "%" },
+    };
+    for (const Case &c : cases) {
+        const char *open;
+        EXPECT_EQ(CountVariables(c.fmt, &open), c.count) << c.fmt;
+        EXPECT_STREQ(open, c.open) << c.fmt;
+    }
+}
+
+TEST(Catalogues, BrokenRowsAreReported)
+{
+    struct Case {
+        const char *catalogue;
+        ErrorId id;
+        std::vector<std::string> expect;
+    };
+    // The first row is good; those after it break one thing each, and the last breaks several.
+    const Case cases[] = {
+        { "MsgDb", { ErrorOf(ES_DB, 1, E_FAILED, GEN_USAGE, 1), "%a%" }, {} },
+        { "MsgDb", { ErrorOf(ES_DB, 1, E_FAILED, GEN_USAGE, 1), nullptr }, { "no template" } },
+        { "MsgDb", { ErrorOf(ES_DB, 1, E_FAILED, GEN_USAGE, 2), "%a%" },
+          { "argument count 2, template takes 1: %a%" } },
+        { "MsgDb", { ErrorOf(ES_DB, 1, E_FAILED, GEN_USAGE, 2), "%a% and %b" },
+          { "argument count 2, template takes 1: %a% and %b, left open at %b" } },
+        { "MsgDb", { ErrorOf(ES_DB, 1, E_EMPTY, GEN_USAGE, 1), "%a%" }, { "severity 0" } },
+        { "MsgDb", { ErrorOf(ES_DB, 1, 5, GEN_USAGE, 1), "%a%" }, { "severity 5" } },
+        { "MsgDb", { ErrorOf(ES_DB, 1, E_FAILED, 6, 1), "%a%" }, { "generic 6" } },
+        // A sub-code has ten bits, so 1024 is packed as 0.
+        { "MsgDb", { ErrorOf(ES_DB, 1024, E_FAILED, GEN_USAGE, 1), "%a%" }, { "sub-code 0" } },
+        { "MsgDb", { ErrorOf(ES_DM, 1, E_FAILED, GEN_USAGE, 1), "%a%" },
+          { "subsystem 6, catalogue has 4" } },
+        { "MsgOther", { ErrorOf(ES_DB, 1, E_FAILED, GEN_USAGE, 1), "%a%" },
+          { "catalogue is not listed" } },
+        { "MsgOther", { ErrorOf(ES_OS, 0, E_EMPTY, GEN_NONE, 0), nullptr },
+          { "no template", "severity 0", "sub-code 0", "catalogue is not listed" } },
+    };
+    for (const Case &c : cases) {
+        const CatalogueRow row = { c.catalogue, "Row", &c.id };
+        EXPECT_EQ(RowProblems(row), c.expect);
+    }
 }
 
 TEST(Catalogues, UniqueCodesOfKnownRows)
